When a date-time is refused, a freshly created `TDateFields` keeps its zeros, yet `EraOf` and `ShortDayName` still answer for it as though it held a date. A caller that misses the refusal gets a believable but false era and weekday. Both should answer empty for fields that were never filled, while real dates, 1899-12-30 included, keep their present texts.

`EraOf` passes `f.whole` straight to `GetWareki`, and `ShortDayName` uses `f.weekday % 7` as an index into `names.shortDays`. Neither asks whether `f` holds a date at all. `DecodeDateFields` is declared to return false with `f` untouched, so a freshly created `TDateFields` still has zero in every member after a refusal. The trouble is that zero is a meaningful value in exactly the two members these functions read: `whole` 0 is the date-time of 1899-12-30, and `weekday` 0 is Sunday. The header states that no text is made from a date that does not exist, and these two functions break that rule silently.

A blank `TDateFields` shows it well. At present `EraOf` asks for the era of day 0 and should get Meiji, year 32, while `ShortDayName` returns `shortDays[0]`, the Sunday name. The two answers do not even agree, since 1899-12-30 was a Saturday. With the check in place, `EraOf` returns a `TEraValues` whose three texts are empty, and `ShortDayName` returns an empty text. An empty era is already the documented answer for dates before 1868-10-23, so callers meet no new kind of result. The DXF export returns early when decoding fails, so its output should not change.

The check must not refuse the genuine day 0. A decoded 1899-12-30 also has `whole` equal to 0, but its year is 1899, its month 12 and its day 30, so testing `whole` alone would be wrong. Testing `month` alone would separate the two cases, but it would also reject fields in which only `whole` is set, and that member is all `EraOf` reads. I therefore treat `f` as empty only when `year`, `month`, `day` and `whole` are all zero. Both functions need the same answer to the same question, so the condition belongs in one small file-local function. A validity flag in `TDateFields` would be more explicit, but it would change the shared header and oblige anyone filling the fields by hand to set it.

There are two limits. Fields with nothing but `weekday` set to 0 are identical to blank ones, so they now give an empty name instead of Sunday; callers probably all take their fields from `DecodeDateFields`, where the month is at least 1. Also, a `TDateFields` reused after an earlier success still holds that earlier date, and nothing in the fields can reveal this. Checking the result of `DecodeDateFields` therefore remains the caller's duty, and this only stops a missed check from inventing an era or a weekday.

A test should pin down that a default `TDateFields` gives three empty era texts and an empty weekday name, and that the same holds after `DecodeDateFields` refuses a NaN. Its counterpart should decode 0.0 and expect a non-empty era together with the Saturday name. A third case should set only `whole` to a modern day and confirm that `EraOf` still names its era.

@@ -103,8 +103,25 @@
     }
 }
 
+namespace {
+
+// Whether f was never filled, as a fresh TDateFields is after DecodeDateFields has refused a date.
+// The day alone cannot tell: 0 is also 1899-12-30, which once decoded has its year, month and day
+// set. It is tested all the same, so that fields with only the day set, which is all EraOf needs,
+// still count as a date.
+bool HoldsNoDate(const TDateFields& f)
+{
+    return f.year == 0 && f.month == 0 && f.day == 0 && f.whole == 0;
+}
+
+} // namespace
+
 TEraValues EraOf(const TDateFields& f)
 {
+    // Without this, unfilled fields would get the era of 1899-12-30.
+    if (HoldsNoDate(f)) {
+        return {};
+    }
     // GetWareki fills five texts; the calendar year and the shorter ladder's era name are not
     // passed on.
     std::u16string year, era1, eraYear1, era, eraYear;
@@ -135,5 +152,9 @@
 
 std::u16string ShortDayName(const TDateFields& f, const TLocaleDateNames& names)
 {
+    // Without this, unfilled fields would pass for a Sunday.
+    if (HoldsNoDate(f)) {
+        return {};
+    }
     return names.shortDays[static_cast<std::size_t>(f.weekday % 7)];
 }
